Some faults on the buffer thread end the whole program instead of being reported. This happens when the owner's failure report raises, when claiming or giving back the pool group raises, or when memory runs out while a failed pass's message is copied. A refused return to normal scheduling goes unnoticed. Such faults should reach the library's release-error handler with a text that names the step, and the thread should carry on or finish normally. A failed pass should still be reported to its owner, with "Out of memory" if its own message cannot be copied. Existing failure texts and RealTime() results must stay.

Loop is the whole body of a thread, so an exception that leaves it has no caller to land in, and the runtime answers with std::terminate. The present code guards FPass with three handlers, but the other calls that can raise on this thread have no guard. I go through those calls and give each fault somewhere to go.

The most exposed one is FFailure(failure). It is the owner's code, it runs with the lock released, and nothing catches what it raises. Suppose a pass raises an Exception with the text "Stream read error" and the owner's report then raises an Exception with the text "no window". Today the second exception leaves Loop and the program ends, and the pass's own text may be lost with it. An empty FFailure ends the same way, because calling it raises std::bad_function_call.

The pool group is the second case. The controller documents that UnMarkThread raises while objects of the group are in use, and Loop calls it as its last statement. A pass that leaves a pooled object out therefore turns an ordinary shutdown into a terminated process. MarkThread at the top is less likely to raise, but Controller() may have to create the controller at that moment, and that allocates. If claiming fails, marked stays false and the thread works as an unmarked one, which is already what happens when MarkThread returns false.

The third case is easy to miss, because it sits inside the error handling itself. The handlers assign e.Message(), e.what() or kUnknownPassFailure to a std::string, and that assignment may allocate. An exception raised inside a handler is not caught by its sibling handlers. If a pass fails because memory is exhausted, copying a long message can raise std::bad_alloc, which again leaves Loop.

The last case is silent rather than fatal. Schedule ignores the result of pthread_setschedparam when it goes back to SCHED_OTHER, so a thread that keeps its real-time priority while idle looks the same as one that gave it up. A refused real-time priority is different: running without it is allowed, and RealTime() already shows it, so I leave that one unreported.

For the destination I use ReportReleaseError from korvane_base.h. It exists for faults found where nothing may be raised, it is noexcept, and its default handler writes to standard error. Passing these faults to FFailure instead would be wrong: it is the very function that may have raised, and at shutdown the owner is probably being destroyed. Swallowing them would keep the process alive but hide a leaked pool object.

A bare "no window" on standard error says little about its origin, so ReportFault puts "BufferThread: " and the name of the step in front of the text. In the example above the handler gets "BufferThread: reporting a failed pass: no window", followed by "BufferThread: the failed pass itself: Stream read error". The second message matters because the owner may have raised before it stored or displayed the text it was given. The cost is that the handler sees a plain Exception rather than the original type, which I accept because its job is to show a message.

RaisedText gathers the three handlers in one place and keeps their order, so an Exception still gives Message(), a std::exception gives what(), and anything else gives the text the caller passes in. For a pass that text is still kUnknownPassFailure. The other steps pass a neutral wording, because a sentence about the pass would be false for them. An outer try around the three handlers catches a failed copy and returns platform_messages::OutOfMemory, "Out of memory". Those 13 characters fit inside the string object in the common standard libraries, so that fallback needs no heap.

ReportFault has to build a longer sentence, so it can run out of memory as well. In that case it hands the allocation failure itself to the handler, which loses the step name but still leaves a trace. RunOrReport combines the two helpers: it runs a callable, reports what the callable raises, and returns whether it went through. Loop needs that result only after FFailure, to decide whether the pass's own text must be sent too.

In Schedule I keep the status of both calls. Going back to normal with a nonzero status raises std::system_error, but only if FRealTime was true beforehand. Without that condition, a system that refuses every scheduling call would produce a report after each run, although the thread never had a raised priority. With a status of EPERM the present lines drop the value and say nothing; the new ones give "BufferThread: returning to normal scheduling: Operation not permitted" with the usual Linux text. The error is raised after FRealTime is set, so RealTime() still reads false once processing has ended.

Locking needs some care, because the release-error handler is foreign code and could well call Processing(). Schedule raises while its lock_guard is alive, but unwinding releases FLock before RunOrReport reaches its handler. In Loop the lock is released before the owner's report and before the return to normal, and the final steps come after the last unlock. The handler is therefore never called with FLock held by this thread.

The order inside a failed pass matters to Stop, which waits for FInPass to clear. Since an exception from FFailure is now absorbed, execution always reaches lock.lock() and then FInPass = false, so a waiting Stop returns instead of the process dying. FDoProcessing is already false by then and is not touched after the report, so a Start made inside FFailure before it raises still stands. The ASIO component also loops on Processing(), and it keeps seeing false after a failure just as it does now.

The two places that go back to normal scheduling now share a small lambda, backToNormal, so the step has one name in the messages. I considered putting a single try around all of Loop, which would be shorter. It would also end the thread after the first bad report: a later Start would set the flag with nobody left to run passes, and FInPass could stay set and leave Stop waiting forever. Guarding each step keeps the thread usable.

A test should install a handler with SetReleaseErrorHandler, start a thread whose pass raises and whose report raises too, and check that the process survives, that both messages arrive in order, and that Stop returns. It should then call Start again and see another pass run. A second test can leave a pooled object out in a pass and destroy the thread, expecting one message that starts with "BufferThread: giving back the pool group". The texts an owner gets for an Exception, a std::exception and an unknown type are worth pinning too, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Repeats a callback on a thread of its own for as long as a flag is on. Start, Stop and the
  * destructor change flags under FLock and signal FChanged. Loop sleeps on that same variable, runs
- * FPass with the lock released, and clears FInPass last, which is what Stop waits for. The
- * functions at the end read the clock for timing passes and correct an implausible reading.
+ * FPass with the lock released, and clears FInPass last, which is what Stop waits for. What a pass
+ * raises goes to the owner; what the other steps of the thread raise goes to the release-error
+ * handler (korvane_base.h), since an exception that left Loop would end the program. The functions
+ * at the end read the clock for timing passes and correct an implausible reading.
  */
 #include "apps/tallowin/audio/buffer_thread.h"
 
@@ -10,9 +12,59 @@
 #include <sched.h>
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "numeric/core/controller.h"
+#include "numeric/core/korvane_base.h"
 #include "platform/exceptions.h"
+
+namespace {
+
+// The text of the exception being handled, so only for use within a catch block; UnknownKind is the
+// text for one that is no std::exception. Copying a text may itself run out of memory: the short
+// text given then fits into the string object without an allocation.
+std::string RaisedText(const char* UnknownKind) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const Exception& e) {
+            return e.Message();
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return UnknownKind;
+        }
+    } catch (...) {
+        return platform_messages::OutOfMemory;
+    }
+}
+
+// Tells the release-error handler which step of the thread went wrong, and how.
+void ReportFault(const char* Step, const std::string& Text) noexcept {
+    try {
+        ReportReleaseError(Exception(std::string("BufferThread: ") + Step + ": " + Text));
+    } catch (const std::exception& e) {
+        // No memory for the whole sentence: that much is reported all the same.
+        ReportReleaseError(e);
+    }
+}
+
+// Runs a step whose exceptions have no caller to go to and reports what it raises. False when it
+// raised. Call it without FLock, as the handler may ask the thread for its state.
+template <class TStep>
+bool RunOrReport(const char* Name, TStep Step) noexcept {
+    try {
+        Step();
+        return true;
+    } catch (...) {
+        ReportFault(Name, RaisedText("an exception of an unknown kind"));
+        return false;
+    }
+}
+
+}  // namespace
 
 // The thread starts within the initializer list. FThread is declared last, so the lock and flags
 // exist before Loop touches them; keep that order.
@@ -56,28 +108,36 @@
     return FRealTime;
 }
 
-// Takes FLock itself, so Loop has to release its lock before calling this.
+// Takes FLock itself, so Loop has to release its lock before calling this. A refused real-time
+// priority only shows in RealTime(); a real-time thread refused its way back to normal raises.
 void TBufferThread::Schedule(bool RealTime, bool High) {
     sched_param param{};
-    bool granted = false;
+    int status = 0;
     if (RealTime) {
         const int top = sched_get_priority_max(SCHED_FIFO);
         // With a maximum of 99, as on Linux, this gives 89 or 79.
         param.sched_priority = High ? top - 10 : top - 20;
-        granted = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+        status = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     } else {
         param.sched_priority = 0;
-        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+        status = pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
     }
     std::lock_guard<std::mutex> guard(FLock);
-    // Going back to normal leaves granted false, so RealTime() reads false once processing has
-    // ended.
-    FRealTime = granted;
+    const bool wasRealTime = FRealTime;
+    // Going back to normal stores false whatever the status, so RealTime() reads false once
+    // processing has ended.
+    FRealTime = RealTime && status == 0;
+    if (!RealTime && wasRealTime && status != 0) throw std::system_error(status, std::generic_category());
 }
 
 void TBufferThread::Loop() {
     pthread_setname_np(pthread_self(), "BufferThread");
-    const bool marked = Controller().MarkThread();
+    // Without a group of its own the thread works as an unmarked one.
+    bool marked = false;
+    RunOrReport("claiming a pool group", [&marked] { marked = Controller().MarkThread(); });
+    const auto backToNormal = [this] {
+        RunOrReport("returning to normal scheduling", [this] { Schedule(false, false); });
+    };
     bool boosted = false;
     std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
@@ -96,15 +156,9 @@
         bool failed = false;
         try {
             FPass();
-        } catch (const Exception& e) {
-            failed = true;
-            failure = e.Message();
-        } catch (const std::exception& e) {
-            failed = true;
-            failure = e.what();
         } catch (...) {
             failed = true;
-            failure = kUnknownPassFailure;
+            failure = RaisedText(kUnknownPassFailure);
         }
         lock.lock();
         // Cleared before the report and not touched after it, so a Start made from within FFailure
@@ -114,21 +168,25 @@
         if (!goesOn) {
             // Back to normal scheduling before the owner learns that no pass runs.
             lock.unlock();
-            Schedule(false, false);
+            backToNormal();
             boosted = false;
             lock.lock();
         }
         if (failed) {
             lock.unlock();
-            FFailure(failure);
+            // A report that raises must not keep FInPass from being cleared below. The owner may
+            // not have taken the pass's text in then, so the handler gets that as well.
+            if (!RunOrReport("reporting a failed pass", [this, &failure] { FFailure(failure); }))
+                ReportFault("the failed pass itself", failure);
             lock.lock();
         }
         FInPass = false;
         FChanged.notify_all();
     }
     lock.unlock();
-    if (boosted) Schedule(false, false);
-    if (marked) Controller().UnMarkThread();
+    if (boosted) backToNormal();
+    // Raises when a pass has left a pooled object out.
+    if (marked) RunOrReport("giving back the pool group", [] { Controller().UnMarkThread(); });
 }
 
 TPassClock TPassClock::System() {
